While the shipping benchmarks build their data, the program prints nothing about it. Someone waiting cannot tell a slow build from a hung one, nor see what the time went on. Please have both builds, the one with the stored orders and the server's own, report on stderr what they are building and on which engine, how long each stage took and the total at the end. While the stored orders are being written, it should also say from time to time how many are in. Stdout, the data itself and the measured figures must stay as they are.

Both `buildData` and `buildServerData` open a transaction, run their inserts, commit and return without printing a word. The first writes its orders in a loop up to `kOrders + 1`, one `db::execCached` call after another, and each order brings rows of its own. That is a lot of statements, and from outside a process that is halfway through them looks exactly like one that is stuck waiting on a lock.

The silence also hides where the time goes. If the build becomes slower, the cause could be the stock rows, the orders, the commit or, on a server, the statistics that `database.loaded()` gathers. Nothing separates these today. A build that fails halfway gives no hint of how far it came either, beyond whatever the error itself says.

I want a small `BuildLog` object that each build function creates as its first statement, before the transaction. It prints one opening line with the engine and the intended size, one line as each stage ends with the seconds since the previous stage, and a closing line with the total. Because it starts before `db::Transaction`, the wait for the write lock counts towards the first stage rather than disappearing.

The lines go to stderr through `std::fprintf`. The benchmark library writes its results to stdout, and somebody may well redirect those as JSON or CSV, so a stray progress line there would damage the file. Stderr is also unbuffered by default, so the last stage that ended is on the screen even when the process is killed or an exception ends it. The one new header this needs is `<cstdio>`.

Benchmark counters are the other obvious channel, since that is how these programs report everything else. They do not suit this: counters belong to a run and appear only once it is over, while the need is to know something during the wait. They would also attach the build's time to whichever benchmark happened to run first. Counting the stored rows with queries at the end is possible too, but it would read the tables just before the measurements, and I would rather leave the database exactly as the build leaves it now.

Stage lines alone are not enough for the stored orders, which make up by far the longest stage. `progress` is therefore called at the top of each turn of that loop with `o - 1`, the number of orders completely written so far, and it prints only when ten seconds have passed since the last line of any kind. I prefer elapsed time to a fixed share of the rows: a tenth of the orders may take a second on one engine and a minute on another, and the smoke run with its small data would print lines nobody needs. The customers and items share one stage line without progress, because they are far fewer statements than the orders.

Take an example with `kOrders` at 100000. At present the loop goes from 1 to 100001 and stderr stays empty. With the log, if the last line was written at clock second 100.0 and the loop reaches order 42001 at 109.9, `progress` returns without printing. If it reaches that order at 110.0 instead, it prints "Shipping data: 42000 of 100001 orders after 10 s", provided the stage also began at 100.0. The next such line comes at 120.0 at the earliest.

The placement of the calls in the server's build matters. `BulkInsert` holds rows back and writes the rest when it is destroyed, so the line for the items belongs after the closing brace of their block, where the last rows really are with the server. The order's 1000 lines follow the same pattern, and since the commit comes directly after their block, one stage covers the order and the commit together. `database.loaded()` then gets a stage of its own, because gathering statistics is different work from inserting. In `buildData` the commit is likewise a separate stage, so a slow write to disk does not pass for slow inserts.

None of this may touch what is measured. Both builds should run before their benchmark's timed loop begins, and the log is used only inside the two build functions, so it cannot fall into a measured iteration. The cost in the build is one reading of the steady clock per order, which is negligible beside the inserts for that order. The statements, their values and their order all remain the same, so the size checks compare the same data as before.

There is no result here that a unit test could usefully pin down, since the seconds differ on every run. The smoke run exercises both paths where the engine allows it: it should still exit cleanly, stdout should carry only the benchmarks' own output, and stderr should show the opening line, the stages in order and the closing total. On a server the second build probably reports once for each transport, as each run makes a database of its own, and that repetition is accurate.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -29,8 +30,47 @@
     return db::scalar(QStringLiteral("SELECT COUNT(*) FROM ShipmentItems WHERE ShipmentID = ?"), {shipment}).toDouble();
 }
 
+// Says on stderr what data is being built, what each stage of it took and, within a long stage,
+// how far it is: the benchmarks' own output, on stdout, has no figure until the data is there.
+class BuildLog {
+public:
+    BuildLog(const char *data, const QString &size) : m_data(data)
+    {
+        std::fprintf(stderr, "%s: building on %s: %s\n", m_data, benchEngineName(), qPrintable(size));
+    }
+    // A stage has ended: what it did, and the seconds since the one before it ended.
+    void stage(const QString &what)
+    {
+        const double now = wallSeconds();
+        std::fprintf(stderr, "%s: %s in %.1f s\n", m_data, qPrintable(what), now - m_stageStart);
+        m_stageStart = m_said = now;
+    }
+    // Within a stage, called for each row: says how many are written, when nothing was said for a while.
+    void progress(const char *rows, int written, int all)
+    {
+        const double now = wallSeconds();
+        if (now - m_said < kQuietSeconds)
+            return;
+        std::fprintf(stderr, "%s: %d of %d %s after %.0f s\n", m_data, written, all, rows, now - m_stageStart);
+        m_said = now;
+    }
+    void done() const
+    {
+        std::fprintf(stderr, "%s: built in %.1f s\n", m_data, wallSeconds() - m_start);
+    }
+
+private:
+    static constexpr double kQuietSeconds = 10;
+    const char *m_data;
+    const double m_start = wallSeconds();
+    double m_stageStart = m_start;
+    double m_said = m_start; // when the last line was written
+};
+
 void buildData()
 {
+    BuildLog log("Shipping data",
+        QStringLiteral("%1 items, %2 customers, %3 orders").arg(kItems).arg(kCustomers).arg(kOrders + 1));
     db::Transaction tx;
     db::exec(QStringLiteral("INSERT INTO Term (Name, DueDays, DiscountDays, Discount) VALUES ('Net 30', 30, 10, 2)"));
     for (const char *l : kLocations)
@@ -45,7 +85,9 @@
                     "INSERT INTO ItemLocation (Item, Location, Quantity, SpokenFor, OnOrder) VALUES (?, ?, 1000, 500, 0)"),
                 {i, QString::fromLatin1(l)});
     }
+    log.stage(QStringLiteral("%1 customers and %2 items with their stock").arg(kCustomers).arg(kItems));
     for (int o = 1; o <= kOrders + 1; ++o) {
+        log.progress("orders", o - 1, kOrders + 1);
         const QString cust = customer(1 + o % kCustomers);
         db::execCached(
             QStringLiteral("INSERT INTO Orders (ID, Status, Customer, OrderNumber, OrderDate, Location, Terms, Total, Freight) "
@@ -73,7 +115,10 @@
             db::execCached(
                 QStringLiteral("INSERT INTO Payments (Invoice, Customer, Amount, Adjustment) VALUES (?, ?, 35, 0)"), {o, cust});
     }
+    log.stage(QStringLiteral("%1 orders with what was shipped, billed and paid of them").arg(kOrders + 1));
     tx.commit();
+    log.stage(QStringLiteral("the commit"));
+    log.done();
 }
 
 BenchDatabase &database()
@@ -163,6 +208,7 @@
 namespace {
 void buildServerData(BenchDatabase &database)
 {
+    BuildLog log("Server shipping data", QStringLiteral("%1 items, one order of 1000 lines").arg(kItems));
     db::Transaction tx;
     db::exec(QStringLiteral("INSERT INTO Term (Name, DueDays, DiscountDays, Discount) VALUES ('Net 30', 30, 10, 2)"));
     db::exec(QStringLiteral("INSERT INTO Customer (Name, Inactive) VALUES (?, 0)"), {customer(1)});
@@ -178,6 +224,8 @@
                 stock.add({i, QString::fromLatin1(l)});
         }
     }
+    // Here, after their block: the last rows are written as it ends.
+    log.stage(QStringLiteral("%1 items with their stock").arg(kItems));
     db::exec(QStringLiteral("INSERT INTO Orders (ID, Status, Customer, OrderNumber, OrderDate, Location, Terms, Total, Freight) "
                             "VALUES (?, 'Open', ?, 'PO-1', '2026-01-01', 'L1', 'Net 30', 600, 10)"),
         {kBigOrder, customer(1)});
@@ -191,7 +239,10 @@
         }
     }
     tx.commit();
+    log.stage(QStringLiteral("the order of 1000 lines and the commit"));
     database.loaded();
+    log.stage(QStringLiteral("the planner statistics"));
+    log.done();
 }
 } // namespace
 
